The scene and Inline tests of the VRML reader judge where a shape lands by the lowest and highest coordinates of its points. Most of them use a unit cube, so a reader that loses corners, returns a point twice or exchanges two axes can still pass. We want cases that compare complete sets of points for quarter turns about each axis, a turn about a diagonal, a turn about a centre, a Transform with scale, rotation and translation together, DEF/USE, and a file inlined twice. Programs place parts by these points. The existing extent checks must stay as strict as they are.

The scene test reads a text, requires an empty error and reduces the returned points to an `Extent`, which holds the lowest and highest value on each axis. The Inline test ends with the same reduction and the same comparison within 1e-12. Six numbers are therefore what these two tests know about where the geometry went. That is a good summary of size and place, but a weak statement about the points themselves.

The cube used as the standard shape makes the summary weaker still. Its corners run from 0 to 1 on all three axes, so it looks the same along X, Y and Z. Two opposite corners, (0, 0, 0) and (1, 1, 1), already give its whole extent. A reader that returns just those two passes an extent check on the unmoved cube, and so does one that returns all eight corners twice.

Turns show the second blind spot. A quarter turn of the cube about X takes (x, y, z) to (x, -z, y), which gives an extent from (0, -1, 0) to (1, 0, 1). A quarter turn the other way about Z takes (x, y, z) to (y, -x, z), and the extent is again (0, -1, 0) to (1, 0, 1). These are different motions, yet the present comparison receives the same six numbers for both and has no way to tell them apart.

The header describes `points` as every point of the model's shapes after the file's own transforms. That promise is about individual points, so the tests should have a comparison at that level. `ReadVrml` needs no change for this. What is missing is a shape that does not hide mistakes and a check that looks at all of its points.

For the shape I choose a `PointSet` with the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3), named `kCorner`. The six distances between these points are 1, 2, 3 and the square roots of 5, 10 and 13, all different, and the four points do not lie in one plane. No rotation, mirroring or translation other than the identity can therefore map the set onto itself. The four points also determine an affine transform completely, so a wrong matrix entry moves at least one of them.

With this shape the two turns above come apart. The quarter turn about X gives (0, 0, 0), (1, 0, 0), (0, 0, 2) and (0, -3, 0). The opposite quarter turn about Z would give (0, 0, 0), (0, -1, 0), (2, 0, 0) and (0, 0, 3). A reader that confuses the two fails on three of the four points, and the failure message names the coordinates where a point was expected.

The comparison should not depend on the order of the points, because the header promises none, and an Inline or a USE could reasonably be unfolded at a different moment than its neighbours. Sorting both lists is tempting but fragile here: a rotated coordinate can come out as something like 6e-17 instead of 0, which changes a lexicographic order although the point is right. I therefore look for each expected point within 1e-12 and erase the match from a copy of the list.

Erasing matters for duplicates. If the same position is listed twice, two returned points are needed to satisfy it, and whatever is left over at the end is reported as a point too many. That covers lost points and repeated points with one helper and needs no separate size check. The search is quadratic, but the lists have four or eight entries, so this does not matter. The points in the new cases also lie far more than 1e-12 apart, so taking the first match is safe.

The existing extent checks have to stay, since they cover shapes whose full point lists would be unwieldy, round solids for instance. Both tests carry an identical loop for them, and now that there is a second kind of comparison, it makes sense to give each a named helper. `ExpectExtent` keeps the two `EXPECT_NEAR` calls, their 1e-12 tolerance and the axis in the message. The Inline test still returns before this check when an error is expected.

I considered adding a point count to the existing case structs instead. That would catch lost and repeated points, but it would still not distinguish exchanged axes, and it would touch many cases for that smaller gain. Replacing the cube everywhere would rewrite expectations that are sound as they stand. A separate parameterised suite, `VrmlPointsTest`, keeps the old cases and puts the stricter ones beside them.

The suite turns the shape about X, Y and Z separately, then by a third of a full turn about the axis 1 1 1. The last case exercises the mixed terms of the rotation matrix and the normalisation of the axis. It carries X to Y, Y to Z and Z to X, so the expected points are (0, 1, 0), (0, 0, 2) and (3, 0, 0) besides the origin. A turn about the centre (1, 0, 0) adds the check that the point at the centre stays where it is while the origin goes to (1, -1, 0).

One case combines scale, rotation and translation in a single Transform. VRML 2.0 fixes their order as scale first, then rotation, then translation, whatever the order in which the fields are written. With scale 2 3 4, a quarter turn about Z and translation 10 20 30, the point (0, 2, 0) becomes (0, 6, 0), then (-6, 0, 0), then (4, 20, 30). If the rotation came before the scale, the same point would end at (6, 20, 30), so the unequal factors expose a wrong order.

Copies deserve the same treatment. The DEF/USE case expects eight points: the four originals and four moved by 5 along X. For Inline I write a test with two Inline nodes that name the same file, the second inside a Transform that turns and moves it. Its points must appear once as written and once at (0, 0, 5), (0, 1, 5), (-2, 0, 5) and (0, 0, 8). This guards against transformed coordinates leaking from one use of a shared text into another.

The angles are written with enough digits for double precision, and the coordinates stay below 50, so rounding should remain far below the tolerance. The expected values come from the rotation rules and the VRML field order, not from output of the reader, so they check it independently. The new code needs `std::find_if` and `std::abs`, and `<algorithm>` and `<cmath>` are already included.

@@ -38,6 +38,32 @@
     return extent;
 }
 
+// The points reach from the lowest to the highest coordinates expected.
+void ExpectExtent(const std::vector<ModelPoint>& points, const Extent& expected) {
+    const Extent extent = ExtentOf(points);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(extent.low[i], expected.low[i], 1e-12) << "axis " << i;
+        EXPECT_NEAR(extent.high[i], expected.high[i], 1e-12) << "axis " << i;
+    }
+}
+
+// The points are those expected, each as often as it is listed, in any order.
+void ExpectPoints(std::vector<ModelPoint> points, const std::vector<ModelPoint>& expected) {
+    for (const ModelPoint& e : expected) {
+        const auto found = std::find_if(points.begin(), points.end(), [&e](const ModelPoint& p) {
+            return std::abs(p.x - e.x) <= 1e-12 && std::abs(p.y - e.y) <= 1e-12 && std::abs(p.z - e.z) <= 1e-12;
+        });
+        if (found != points.end()) {
+            points.erase(found);
+        } else {
+            ADD_FAILURE() << "no point at " << e.x << " " << e.y << " " << e.z;
+        }
+    }
+    for (const ModelPoint& p : points) {
+        ADD_FAILURE() << "a point too many at " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
@@ -57,11 +83,7 @@
 TEST_P(VrmlSceneTest, GivesThePointsWhereTheFilePutsThem) {
     const VrmlModel model = ReadVrml(GetParam().text, "scene.wrl");
     ASSERT_EQ(model.error, "");
-    const Extent extent = ExtentOf(model.points);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(extent.low[i], GetParam().expected.low[i], 1e-12) << "axis " << i;
-        EXPECT_NEAR(extent.high[i], GetParam().expected.high[i], 1e-12) << "axis " << i;
-    }
+    ExpectExtent(model.points, GetParam().expected);
 }
 
 const std::string kHeader = "#VRML V2.0 utf8\n";
@@ -69,6 +91,11 @@
 const std::string kCube =
     "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, "
     "0 1 1, 1 1 1] } coordIndex [0 1 2 -1] } }";
+
+// The origin and a point on each axis, at 1, 2 and 3. The distances between them all differ, so
+// no turn, mirroring or move maps the four onto themselves.
+const std::string kCorner =
+    "Shape { geometry PointSet { coord Coordinate { point [0 0 0, 1 0 0, 0 2 0, 0 0 3] } } }";
 
 // `node` moved by the translation "x y z".
 std::string Placed(const std::string& node, const std::string& translation) {
@@ -183,6 +210,50 @@
                   {{-2, -2, 1}, {2, 2, 5}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The extent of a cube does not tell a lost corner or two exchanged axes: here each point counts.
+struct PointsCase {
+    const char* name;
+    std::string text;
+    std::vector<ModelPoint> expected;
+};
+
+class VrmlPointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(VrmlPointsTest, GivesEachPointWhereTheFilePutsIt) {
+    const VrmlModel model = ReadVrml(GetParam().text, "corner.wrl");
+    ASSERT_EQ(model.error, "");
+    ExpectPoints(model.points, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, VrmlPointsTest,
+    ::testing::Values(
+        PointsCase{"quarter_turn_about_x",
+                   kHeader + "Transform { rotation 1 0 0 1.5707963267948966 children " + kCorner + " }",
+                   {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, -3, 0}}},
+        PointsCase{"quarter_turn_about_y",
+                   kHeader + "Transform { rotation 0 1 0 1.5707963267948966 children " + kCorner + " }",
+                   {{0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {3, 0, 0}}},
+        PointsCase{"quarter_turn_about_z",
+                   kHeader + "Transform { rotation 0 0 1 1.5707963267948966 children " + kCorner + " }",
+                   {{0, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}},
+        // A third of a turn about the diagonal takes +X to +Y, +Y to +Z and +Z to +X.
+        PointsCase{"third_of_a_turn_about_the_diagonal",
+                   kHeader + "Transform { rotation 1 1 1 2.0943951023931953 children " + kCorner + " }",
+                   {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}, {3, 0, 0}}},
+        PointsCase{"quarter_turn_about_a_centre",
+                   kHeader + "Transform { center 1 0 0 rotation 0 0 1 1.5707963267948966 children " + kCorner + " }",
+                   {{1, -1, 0}, {1, 0, 0}, {-1, -1, 0}, {1, -1, 3}}},
+        // One Transform scales first, then turns, then moves.
+        PointsCase{"scale_rotation_translation",
+                   kHeader + "Transform { translation 10 20 30 rotation 0 0 1 1.5707963267948966 scale 2 3 4 children " +
+                       kCorner + " }",
+                   {{10, 20, 30}, {10, 22, 30}, {4, 20, 30}, {10, 20, 42}}},
+        PointsCase{"def_and_use",
+                   kHeader + "DEF C " + kCorner + "\n" + Placed("USE C", "5 0 0"),
+                   {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {5, 0, 0}, {6, 0, 0}, {5, 2, 0}, {5, 0, 3}}}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // --- Broken files, each with its message --------------------------------------------------------
 
 struct BrokenCase {
@@ -386,11 +457,7 @@
     }
     EXPECT_EQ(model.inlinedFiles, inlined);
     if (!GetParam().error.empty()) return;
-    const Extent extent = ExtentOf(model.points);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(extent.low[i], GetParam().expected.low[i], 1e-12) << "axis " << i;
-        EXPECT_NEAR(extent.high[i], GetParam().expected.high[i], 1e-12) << "axis " << i;
-    }
+    ExpectExtent(model.points, GetParam().expected);
 }
 
 // A chain of files: f0.wrl (the model) holds a cube and an Inline of f1.wrl, which holds one of
@@ -533,6 +600,19 @@
                    "",
                    {"/lib/pins.wrl"}}),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST(VrmlReader, EachInlineGivesThePointsOfItsFile) {
+    // The same file twice: as it is written, then turned about Z and moved up.
+    FakeFiles files;
+    files.texts[kModel] = kHeader + "Inline { url \"pins.wrl\" }\n" +
+                          "Transform { translation 0 0 5 rotation 0 0 1 1.5707963267948966 "
+                          "children Inline { url \"pins.wrl\" } }";
+    files.texts["/lib/pins.wrl"] = kHeader + kCorner;
+    const VrmlModel model = ReadVrml(files.texts[kModel], kModel, 1 << 20, files.loader());
+    ASSERT_EQ(model.error, "");
+    ExpectPoints(model.points,
+                 {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 5}, {0, 1, 5}, {-2, 0, 5}, {0, 0, 8}});
+}
 
 TEST(VrmlReader, InlinedPathKeepsTheHoldersFolderAsWritten) {
     struct Case {
